The tests for `waymark geocode` hold its printed rows to the five-field format in one case only. For the `alexandria` queries they look at the first row and index into it without checking how many fields it has. A short first row is therefore read out of bounds, and a broken later row passes unnoticed. Scripts read every row, so each row the tests get back should be checked for five fields, a name and plausible coordinates, with a message naming the bad line. Please also cover limits of 1 to 3, the exit code of the Egyptian query, and empty stdout when the geocoder set by environment is unreachable.

The contract under test is one feature per line with five tab-separated fields. Only the `sidi salim` query is held to it, through `ASSERT_EQ(lines[0].size(), 5U)`. The `alexandria` query with `--limit 4` asserts that there are four rows, and then reads `nearLines[0][3]` and `nearLines[0][1]` without asking how many fields that row has. The Egyptian query does the same with `Lines(egypt.out)[0][3]`.

That breaks the rule in the comment above `Lines`, which says that callers check sizes before they index. If the command ever printed `Alexandria`, a tab and `38.8` as its first row, that row would have two fields, and `nearLines[0][3]` would read past the end of the vector. This is undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong. If the same short row came third, the present checks would pass, because nothing looks at rows two to four beyond counting them.

A size assertion in front of each index would cure the out-of-bounds read, but it would still leave the later rows unexamined. I prefer one helper that takes all the rows and returns a `::testing::AssertionResult`. The test bodies can then use it with `ASSERT_TRUE` before they index, and the failure text can name the line and the fault. I call it `AreFeatures`. For the two-field first row above it reports "line 1 has 2 fields, not 5", and the test stops before any indexing.

Besides the field count, the helper checks that the name is not empty, that the second field is a number from -90 to 90, and that the third is a number from -180 to 180. The order of name, latitude, longitude comes from the `Sīdī Sālim` row, where the fields are already compared with exact values. I leave the country and the fifth field out of the general check. The present expectations tell me their content only for particular rows, and I do not want to assert a rule for them that I have merely guessed.

For the coordinates I use `std::strtod` with its end pointer, and I require that it consumes the whole string. `38.8x` is then refused, whereas a plain conversion would accept it as 38.8. An empty field is refused explicitly, because `std::strtod` would return 0 for it with the end pointer at the start, which is also the end of an empty string. A `nan` is refused because both range comparisons are false for it.

`Lines` itself has a quirk that gets in the way. `std::getline` yields nothing after a final tab, so a row that ends in an empty fifth field comes back with four fields. If the general check counted fields on that basis, it would call such a row short although the command printed all four tabs. It would also miss a surplus tab at the end of a full row, because that row would still count as five fields.

So `Lines` should add the empty field when the line ends in a tab. Take a row made of `Alexandria`, `38.8`, `-77.0`, `US` and an empty last field: today it splits into four fields, and afterwards it splits into five. A line that is only `a`, tab, `b`, tab gives three fields instead of two. A blank line still gives a row with no fields, because the new condition requires the line to be non-empty, and `AreFeatures` then rejects that row for having 0 fields.

This shifts where one existing failure is reported, and I need to be sure that it does not weaken anything. An empty last field in the `sidi salim` row used to stop at the size assertion. It now passes the field count and fails at `EXPECT_FALSE(lines[0][4].empty())`, which stays. The comment beside the size assertion describes the old split, so it has to be rewritten along with it. The comment above `Lines` needs the same care, since it gives the two-field result as its example.

`AreFeatures` succeeds on an empty list, because there is no bad row in it. That is acceptable only if each caller also checks the number of rows, so I keep the existing count assertions and state the requirement in the helper's comment. Making the helper take an expected count would also work, but the counts already have their own assertions, and those print the output when they fail.

The Egyptian query has a second gap: its exit code is never compared. A run that printed the right row and then exited with 1 would pass today. I add the comparison with 0 that the neighbouring queries already have, and I keep the split rows in `egyptLines` so that the output is not parsed once per check.

The limit deserves a case of its own. At present the `alexandria` queries use 4 and 1. Since the query near 38.8,-77.0 already has to fill four lines, limits of 1, 2 and 3 for the same query must give exactly that many rows, and each row must be whole. I do not compare the rows of the shorter answers with those of the longer one. The ranking is probably the same for every limit, but the existing expectations do not establish that. A `SCOPED_TRACE` names the limit that failed.

The last place is the unreachable geocoder configured through `WAYMARK_GEOCODER`. That run is checked for exit code 1 and for its reason on stderr, but not for what it leaves on stdout, and a script would take anything there for an answer. `CommandHome::Run` sends stdout and stderr to separate files and reads each one back, so `env.out` holds only what was printed as results. Expecting it to be empty closes that case with a single comparison.

@@ -20,7 +20,7 @@
 
 // Rows split at newlines, fields at tabs. Empty output gives no rows and a blank line gives a row
 // with no fields, so callers check sizes before they index. std::getline yields nothing after a
-// final tab: "a\tb\t" becomes two fields, not three.
+// final tab, so the empty field there is added by hand: "a\tb\t" becomes three fields, as printed.
 std::vector<std::vector<std::string>> Lines(const std::string& out) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(out);
@@ -28,9 +28,40 @@
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Whether the whole of `text` is one number from -bound to bound. Both comparisons are false for
+// "nan", so that is refused as well.
+bool IsNumberWithin(const std::string& text, double bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && value >= -bound && value <= bound;
+}
+
+// Whether every row is a feature as `waymark geocode` prints one: five fields, the first three a
+// name, a latitude and a longitude. An empty list passes, so callers check the number of rows too.
+// The message gives the line, counted from 1, and what is wrong with it.
+::testing::AssertionResult AreFeatures(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != 5U) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has " << row.size() << " fields, not 5";
+    }
+    if (row[0].empty()) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has an empty name";
+    }
+    if (!IsNumberWithin(row[1], 90.0)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has no latitude but '" << row[1] << "'";
+    }
+    if (!IsNumberWithin(row[2], 180.0)) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " has no longitude but '" << row[2] << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WaymarkGeocode : public testsupport::CommandHome {
@@ -59,9 +90,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1U) << run.out;
-  // A row whose last field was empty would split into four fields and stop here, before the
-  // indexing below.
-  ASSERT_EQ(lines[0].size(), 5U) << run.out;
+  // A row with a field too few or too many stops here, before the indexing below. An empty last
+  // field still counts as a field; the check on lines[0][4] catches that one.
+  ASSERT_TRUE(AreFeatures(lines)) << run.out;
   EXPECT_EQ(lines[0][0], "Sīdī Sālim");
   EXPECT_EQ(lines[0][1], "31.27133");
   EXPECT_EQ(lines[0][2], "30.78617");
@@ -73,13 +104,17 @@
   EXPECT_EQ(near.exitCode, 0) << near.err;
   const auto nearLines = Lines(near.out);
   ASSERT_EQ(nearLines.size(), 4U) << near.out;
+  ASSERT_TRUE(AreFeatures(nearLines)) << near.out;
   EXPECT_EQ(nearLines[0][3], "US");
   EXPECT_EQ(nearLines[0][1].substr(0, 3), "38.");
   // Same name, other point, other leader. The options also come before the place and in the
   // --name=value form, so both spellings are covered.
   const GeocodeRun egypt = Start({"geocode", "--near=31.2,29.9", "alexandria", "--limit=1"});
-  ASSERT_EQ(Lines(egypt.out).size(), 1U) << egypt.out << egypt.err;
-  EXPECT_EQ(Lines(egypt.out)[0][3], "EG");
+  EXPECT_EQ(egypt.exitCode, 0) << egypt.err;
+  const auto egyptLines = Lines(egypt.out);
+  ASSERT_EQ(egyptLines.size(), 1U) << egypt.out << egypt.err;
+  ASSERT_TRUE(AreFeatures(egyptLines)) << egypt.out;
+  EXPECT_EQ(egyptLines[0][3], "EG");
 }
 
 // Nothing found, hostile text: no line, and a success.
@@ -94,6 +129,20 @@
   }
 }
 
+TEST_F(WaymarkGeocode, LimitSaysHowManyWholeFeaturesArePrinted) {
+  // This query fills four lines when it may, so each lower limit has to be met exactly, and with
+  // whole rows: a script reads all of them, not just the first.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE("--limit " + value);
+    const GeocodeRun run = Start({"geocode", "alexandria", "--near", "38.8,-77.0", "--limit", value});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), limit) << run.out;
+    EXPECT_TRUE(AreFeatures(lines)) << run.out;
+  }
+}
+
 TEST_F(WaymarkGeocode, AGeocoderThatCannotAnswerFailsWithItsReason) {
   // A service URL that names no host, by flag or by environment.
   const GeocodeRun flag = Start({"--geocoder", "https://geocoder.invalid/api", "geocode", "cairo"});
@@ -103,6 +152,7 @@
       << flag.err;
   const GeocodeRun env = Start({"geocode", "cairo"}, "WAYMARK_GEOCODER=https://geocoder.invalid/api");
   EXPECT_EQ(env.exitCode, 1);
+  EXPECT_EQ(env.out, "");
   EXPECT_NE(env.err.find("cannot be reached"), std::string::npos) << env.err;
 
   // The binary without its index beside it.
